The session encoding tests compare each step only with what the project's own reader and opcode function make of it, and only as a single step after the opening engine count. A writer and reader that agreed on a wrong payload layout would pass the round trip, and so would steps that read correctly alone but not after one another. The tests should hold every step kind to the exact bytes that the documented encoding prescribes, and should read a session of many steps back in order. Stored and generated sessions depend on that layout staying fixed.

The round-trip test takes each row of kCases, writes one step after the opening 8 bytes, reads it back and compares kind, selector, word and bits with the expected Step. It then checks the length through payloadBytes and the byte at index 8 through opcodeOf. Both of those are functions of the program, and the payload bytes are never looked at directly. The test therefore shows that SessionWriter and SessionReader agree with each other, which is less than showing that they agree with the documented encoding.

The gap is easy to see with the unfiltered click, whose word is 1. Suppose the writer put the four bytes of a word highest first and the reader took them in the same order. The payload would be 00 00 00 01 instead of 01 00 00 00, yet step.word would still be 1, the total would still be 13 bytes, and bytes[8] would still equal opcodeOf for a click with selector 1. Every check in that loop would pass on an encoding that is not the little-endian one the header describes.

The layout matters beyond this pair of classes, because the fuzzer's inputs and the generated sessions of the differential run share it. A matched change on both sides would probably leave saved inputs readable but with a different meaning, and nothing would announce it. A test that holds literal bytes is the natural place to catch that.

The second gap is that every row is read from a session of its own. Only the opening engine count ever precedes a step, so this test says nothing about a step that follows another step. Whether the reader lands on the next opcode after a 12-byte payload, or whether word and bits start from 0 after a step that filled them, is a property of a sequence. Real sessions are sequences.

For the first gap I give each row a fourth field, encoded, with the opcode and payload written out as hexadecimal literals. I could compute these bytes in the test from expected and kPayloadBytes, which would keep the rows shorter. That would be a second encoder, though, and it would lean on the same table and probably repeat the same assumptions. Literals worked out from the header's description are independent of the code, and a reader can check one by hand.

The values follow from that description: the kind's code sits in bits 0 to 2, the selector in bits 3 to 7, and the payload is little-endian with bits before word. Set value with index 7 gives 0 | (7 << 3), which is 0x38, followed by 01 00 00 00 00 00 F0 7F. Set scaled value with index 9 gives 1 | (9 << 3), which is 0x49. Its word is -123456 as an unsigned 32-bit number, 0xFFFE1DC0, so the payload is C0 1D FE FF. The negative value is useful here, since it makes all four bytes differ from one another.

The lifecycle row is the only one with both payload parts, so it is the one that fixes their order. Its bytes are 05, then 00 00 00 00 00 00 10 40 for the engine count, then EF BE AD DE for the word. The update and toggle rows have an opcode and nothing after it, 0x03 and 0x1A, which also states that they carry no payload. The update row fixes 3 as the code that the writer chooses, although the encoding has two codes for an update.

In the existing loop, the new comparison takes everything from index 8 to the end of the session and sets it against encoded. It comes after the ASSERT_FALSE on reader.done(), so there is at least one byte beyond the opening 8 when that range is formed. I keep the size and opcodeOf checks, because they still tie payloadBytes and opcodeOf to what the writer emits. With the high-byte-first pair from above, the click row would now fail, since 0C 00 00 00 01 is not 0C 01 00 00 00.

For the second gap I add a test that writes all the rows into one SessionWriter and reads them back with one SessionReader. The expected bytes start with the opening count, 0x4000000000000000, spelled as seven zeros and 0x40, and each row's encoded is appended. The eight rows contribute 44 bytes, so the session is 52 bytes long. I assert equality of the bytes first, because a difference there would make the later read failures hard to interpret.

While reading, the test keeps a running position that starts at 8 and grows by the size of each row's encoded. The set value step must end at 17, the set scaled value step at 22, the toggle at 23 and the update at 24. If the reader consumed one byte too many for some kind, the check after that row would name it, instead of leaving a confusing mismatch several steps later. The update comes after steps that fill bits and word, so its expected zeros now also say that neither value carries over. The reader must not be done before any row, and it must be done after the last.

Both tests compare the same four fields, so I move those comparisons into a small helper, expectStep, that takes the row's name for the failure message. The round-trip test keeps all the checks it has today and gains the comparison with encoded. The existing rule that each step kind needs a row also serves the new test, because it walks the same table: a kind added later has to state its bytes, and it then takes part in the long session as well. Only test code changes, so the encoding itself stays as it is.

@@ -1,6 +1,7 @@
 // The session encoding both ways: every step kind written by SessionWriter
 // and read back by SessionReader is the same step, and takes its opcode and
-// the payload bytes that kPayloadBytes gives it.
+// the payload bytes that kPayloadBytes gives it. The bytes themselves are
+// spelled out too, and the steps are read back alone and in one long session.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,11 +15,13 @@
 
 // The write function appends one step after the opening 8 bytes, and expected is what next() must
 // then return. Fields the kind has no payload for are 0, since the reader starts each step with
-// both cleared.
+// both cleared. encoded is the step's opcode, code | (selector << 3), and its little-endian payload,
+// worked out by hand from the header's description so that it does not lean on the code under test.
 struct RoundTripCase {
     const char* name;
     std::function<void(SessionWriter&)> write;
     Step expected;
+    std::vector<uint8_t> encoded;
 };
 
 // Each step kind needs a row here, or the round-trip test fails at its last check. The pattern
@@ -27,21 +30,38 @@
 const RoundTripCase kCases[] = {
     {"set value",
      [](SessionWriter& w) { w.setValue(7, 0x7FF0000000000001ull); },
-     {StepKind::SetValue, 7, 0, 0x7FF0000000000001ull}},
+     {StepKind::SetValue, 7, 0, 0x7FF0000000000001ull},
+     {0x38, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x7F}},
     {"set scaled value",
      [](SessionWriter& w) { w.setScaledValue(9, -123456); },
-     {StepKind::SetScaledValue, 9, static_cast<uint32_t>(-123456), 0}},
-    {"toggle delivery", [](SessionWriter& w) { w.toggleDelivery(3); }, {StepKind::ToggleDelivery, 3, 0, 0}},
-    {"update", [](SessionWriter& w) { w.update(); }, {StepKind::Update, 0, 0, 0}},
-    {"filtered click", [](SessionWriter& w) { w.click(0xA0000000u, true); }, {StepKind::Click, 0, 0xA0000000u, 0}},
-    {"unfiltered click", [](SessionWriter& w) { w.click(0x00000001u, false); }, {StepKind::Click, 1, 1, 0}},
+     {StepKind::SetScaledValue, 9, static_cast<uint32_t>(-123456), 0},
+     {0x49, 0xC0, 0x1D, 0xFE, 0xFF}},
+    {"toggle delivery", [](SessionWriter& w) { w.toggleDelivery(3); }, {StepKind::ToggleDelivery, 3, 0, 0}, {0x1A}},
+    {"update", [](SessionWriter& w) { w.update(); }, {StepKind::Update, 0, 0, 0}, {0x03}},
+    {"filtered click",
+     [](SessionWriter& w) { w.click(0xA0000000u, true); },
+     {StepKind::Click, 0, 0xA0000000u, 0},
+     {0x04, 0x00, 0x00, 0x00, 0xA0}},
+    {"unfiltered click",
+     [](SessionWriter& w) { w.click(0x00000001u, false); },
+     {StepKind::Click, 1, 1, 0},
+     {0x0C, 0x01, 0x00, 0x00, 0x00}},
     {"lifecycle",
      [](SessionWriter& w) { w.lifecycle(0x4010000000000000ull, 0xDEADBEEFu); },
-     {StepKind::Lifecycle, 0, 0xDEADBEEFu, 0x4010000000000000ull}},
+     {StepKind::Lifecycle, 0, 0xDEADBEEFu, 0x4010000000000000ull},
+     {0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x40, 0xEF, 0xBE, 0xAD, 0xDE}},
     {"callback",
      [](SessionWriter& w) { w.callback(CallbackChoice::Generate, 0x12345678u); },
-     {StepKind::Callback, static_cast<uint8_t>(CallbackChoice::Generate), 0x12345678u, 0}},
+     {StepKind::Callback, static_cast<uint8_t>(CallbackChoice::Generate), 0x12345678u, 0},
+     {0x16, 0x78, 0x56, 0x34, 0x12}},
 };
+
+void expectStep(const Step& step, const Step& expected, const char* name) {
+    EXPECT_EQ(step.kind, expected.kind) << name;
+    EXPECT_EQ(step.selector, expected.selector) << name;
+    EXPECT_EQ(step.word, expected.word) << name;
+    EXPECT_EQ(step.bits, expected.bits) << name;
+}
 
 TEST(SessionEncoding, EveryStepKindReadsBackAsWritten) {
     std::vector<bool> kindSeen(kStepKindCount, false);
@@ -54,11 +74,7 @@
         EXPECT_EQ(first.kind, StepKind::Lifecycle) << c.name;
         EXPECT_EQ(first.bits, 0x4000000000000000ull) << c.name;
         ASSERT_FALSE(reader.done()) << c.name;
-        const Step step = reader.next();
-        EXPECT_EQ(step.kind, c.expected.kind) << c.name;
-        EXPECT_EQ(step.selector, c.expected.selector) << c.name;
-        EXPECT_EQ(step.word, c.expected.word) << c.name;
-        EXPECT_EQ(step.bits, c.expected.bits) << c.name;
+        expectStep(reader.next(), c.expected, c.name);
         EXPECT_TRUE(reader.done()) << c.name;
         EXPECT_EQ(reader.position(), bytes.size()) << c.name;
         // The opening 8 bytes, one opcode byte and the payload: 9 in all for an update, 21 for a
@@ -67,9 +83,34 @@
         // Callback with Generate, for instance, is code 6 with selector 2 above it: 6 | (2 << 3) =
         // 22.
         EXPECT_EQ(bytes[8], opcodeOf(c.expected.kind, c.expected.selector)) << c.name;
+        // A writer and a reader that shared a wrong layout would pass all of the above, but not this.
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.end()), c.encoded) << c.name;
         kindSeen[static_cast<size_t>(c.expected.kind)] = true;
     }
     for (int kind = 0; kind < kStepKindCount; ++kind) EXPECT_TRUE(kindSeen[kind]) << "step kind " << kind;
+}
+
+// All the cases in one session: each step must start where the payload before it ends, and take
+// nothing over from the steps before it.
+TEST(SessionEncoding, StepsInOneSessionReadBackInOrder) {
+    SessionWriter w(0x4000000000000000ull);
+    std::vector<uint8_t> expectedBytes = {0, 0, 0, 0, 0, 0, 0, 0x40};
+    for (const RoundTripCase& c : kCases) {
+        c.write(w);
+        expectedBytes.insert(expectedBytes.end(), c.encoded.begin(), c.encoded.end());
+    }
+    ASSERT_EQ(w.bytes(), expectedBytes);
+
+    SessionReader reader(expectedBytes.data(), expectedBytes.size());
+    EXPECT_EQ(reader.first().bits, 0x4000000000000000ull);
+    size_t position = 8;
+    for (const RoundTripCase& c : kCases) {
+        ASSERT_FALSE(reader.done()) << c.name;
+        expectStep(reader.next(), c.expected, c.name);
+        position += c.encoded.size();
+        EXPECT_EQ(reader.position(), position) << c.name;
+    }
+    EXPECT_TRUE(reader.done());
 }
 
 // The writer emits only code 3 for an update, so code 7 is tested from hand-made bytes. The last
